The test of refused PDF writes accepts a refusal that gives no reason. It checks the returned false and the path in the error, but never the error code, so WritePdf could leave the code at 0 and still pass. The old file and the folder are checked only once after the loop, so a failure there does not say which case caused it. Each refusal should be checked for its reason and for what it leaves on disk, including null documents in other positions and names not yet in use. Leftover folders should also count after a successful write.

The loop over the refused cases makes two checks per case: WritePdf returns false, and error.path is the absolute path of the requested file. FileError also has a code, which is 0 until something sets it, and that code is what the teacher's message is built from. The test never looks at it, so a refusal that fills in the path and forgets the reason passes.

Take the case with doc.get() and nullptr. Suppose WritePdf answers false with the right path and code 0. Under the present checks both expectations hold and the case passes. With the new check the code is compared with kLayoutFailed, which is -3, and 0 fails. Now take the path missing/folder/x.pdf with a good document, and suppose the answer is wrongly -3. The present checks accept that too, while the new one wants a code above 0 and fails.

The expected values come from what the headers promise. WritePdf documents kLayoutFailed for no documents or a null one, so those cases can ask for that exact constant. For the missing folder, FileError says the code is the system's error number, and the program's own refusals are negative. I could ask for ENOENT, but the headers do not name that number, so I only require a positive code. That still separates a system error from both an unset code and a layout refusal. A boolean in Case, layoutFailed, is enough to choose between the two checks.

The second weakness is where the disk is checked. The contents of old.pdf and the folder listing are compared after the loop has ended, outside SCOPED_TRACE. If one case replaced the old file, the test would fail, but the message would show only the wrong bytes and not the case that wrote them. Moving both checks into the loop costs almost nothing and puts them under the trace. They lose no strength, because they now run after every case, including the last one.

The trace itself is a path followed by a document count. That is just enough for three cases, but it stops working once several cases share a path and a count: a null first and a null last would both read as old.pdf with 2. So I give each case a short name and trace that instead.

The set of cases is also narrow on the documents' side. The only null pointer stands last, after a good document, and both document refusals aim at a file that already exists. An implementation that looked only at the last element would pass, and so would one that left a new file behind when there was no old one to protect. I add a vector holding only nullptr, one with nullptr first, and two refusals aimed at new.pdf, a name that does not exist yet. For those two, the listing must still hold old.pdf alone, which catches an empty or partial new.pdf. I do not add a case with both bad documents and a missing folder, since the headers do not say which of the two reasons should be reported.

The setup can also mislead. The result of f.write("old") is ignored, so a short write would show up later as a changed old file and put the blame on WritePdf. Asserting that 3 bytes were accepted and that flush succeeds stops the test at the real cause. The QFile still closes at the end of its block, before WritePdf is called.

A loop made only of refusals has one more blind spot: it would look just as good if the temporary folder or the document were unusable for some unrelated reason. After the loop I therefore write the same single document to the same old.pdf and require success. The file must then start with %PDF-, hold one page and still be the only entry in the folder. This shows that the name and the document used in the refused cases are sound by themselves, so the refusals come from the empty list, the null pointer or the missing folder. If that write fails, the test prints EnglishMessage(error), as the successful test probably does already.

The folder listing is now needed in three places, so it becomes a small helper, Entries, with the filter the refusal test already uses: all entries, hidden ones included, without the dot entries. The successful test lists only QDir::Files with hidden ones, so a scratch folder left beside out.pdf goes unseen there: the listing would be out.pdf alone and pass. With the shared helper the folder appears in the list and the comparison fails. A leftover file, hidden or not, is caught as before.

Nothing outside the tests has to change, because these expectations restate what WritePdf and FileError already document. The comment at the top of the file says that nothing is written when the documents or the path are wrong, and I extend it to say that the reason is given as well. I leave the wording of the messages alone: the code is the contract here, and the text for each code belongs with the tests of the file-writing functions.

@@ -1,5 +1,6 @@
 // WritePdf: each document on pages of its own, a blank page for an empty
-// one, and nothing written when the documents or the path are wrong.
+// one, and nothing written, with the reason given, when the documents or the
+// path are wrong.
 #include "output/pdf.h"
 
 #include "output/pages.h"
@@ -23,6 +24,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// Everything in a folder, hidden files and folders too, so that a leftover of
+// either kind is seen.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The page objects of a PDF as Qt writes them.
@@ -60,7 +67,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // 1 + the long one + a blank page for the empty one + 1.
     EXPECT_EQ(PdfPages(pdf), 1 + manyPages + 1 + 1);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"out.pdf"});
 }
 
 TEST(WritePdf, RefusedWritesLeaveTheOldFile) {
@@ -69,27 +76,50 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_EQ(f.write("old"), 3);
+        ASSERT_TRUE(f.flush());
     }
+    const QString fresh = tmp.filePath("new.pdf");
     const auto doc = Lines(1);
     struct Case {
+        const char* name;
         QString path;
         std::vector<const QTextDocument*> docs;
+        bool layoutFailed; // refused for its documents, not by the system
     };
     const Case cases[] = {
-        {path, {}},
-        {path, {doc.get(), nullptr}},
-        {tmp.filePath("missing/folder/x.pdf"), {doc.get()}},
+        {"no documents", path, {}, true},
+        {"no documents, new name", fresh, {}, true},
+        {"only a null one", path, {nullptr}, true},
+        {"a null one first", path, {nullptr, doc.get()}, true},
+        {"a null one last", path, {doc.get(), nullptr}, true},
+        {"a null one last, new name", fresh, {doc.get(), nullptr}, true},
+        {"no such folder", tmp.filePath("missing/folder/x.pdf"), {doc.get()}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.docs.size()));
+        SCOPED_TRACE(c.name);
         FileError error;
         EXPECT_FALSE(WritePdf(c.path, c.docs, QStringLiteral("t"), &error));
         EXPECT_EQ(error.path, QFileInfo(c.path).absoluteFilePath());
+        if (c.layoutFailed) {
+            EXPECT_EQ(error.code, kLayoutFailed);
+        } else {
+            // The system's own error number; the program's are negative.
+            EXPECT_GT(error.code, 0);
+        }
+        EXPECT_EQ(ReadFile(path), QByteArray("old"));
+        EXPECT_EQ(Entries(tmp.path()), QStringList{"old.pdf"});
     }
-    EXPECT_EQ(ReadFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"old.pdf"});
+
+    // The same document under the same name is written: each refusal above
+    // came from what its case is named for.
+    FileError error;
+    ASSERT_TRUE(WritePdf(path, {doc.get()}, QStringLiteral("t"), &error))
+        << EnglishMessage(error).toStdString();
+    const QByteArray pdf = ReadFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"old.pdf"});
 }
 
 } // namespace
